When bytes are lost inside a block, blockFrames picks up again at the nearest start byte that just one following frame confirms. A channel value that reads 2 in two successive samples passes that check, so the frames after it are cut at the wrong offset and channels show each other's values. Resynchronisation should prefer a position that more of the following frames bear out, and still recover when little of the block remains.

After a spoiled sample, blockFrames first looks one frame length ahead, at pos + kFrameSize. If no start byte is there, it searches backwards from the byte before that position and takes the first q where both q and q + kFrameSize hold kStartByte. That is a thin check, because kStartByte is 2, an ordinary value for a data byte. A slowly changing channel can easily read 2 in two samples running. If that byte lies above the real frame start in the search range, it wins, and the offsets that follow are probably wrong until the sequence breaks again. AcquisitionAction loops over these offsets, so shifted channel values can probably reach the trigger check as well.

Take a 30-byte block where the first frame has lost two bytes, so the real frames start at 4, 10, 16, 22 and 28. Let the first analog byte be 2 at offsets 11 and 17 and 3 at offset 23, with no other data byte equal to 2. With pos at 6, offset 12 holds no start byte, so the search begins at 11. Today 11 and 17 both hold 2, and next becomes 11, one byte into a real frame. With a longer look ahead, 11 fails because of the 3 at offset 23, while 10 is borne out by 16, 22 and 28, so next becomes 10.

I want the search to demand three further start bytes first, then two, then one, and to stop at the first level that yields a position. Within a level the nearest candidate still wins, as it does now. The last level is exactly today's condition, so a position that is accepted now is still found if nothing better exists. For example, if 11 is the only candidate and the start byte at 23 is damaged, the first two levels fail and the third still returns 11.

Simply searching in the opposite order would only favour a different set of data bytes. Following each candidate to the end of the block is tempting, but a second loss further on shifts the real starts, and a false position could then collect the longer run. Three frames keep the evidence close to the damage. The price is that a genuine nearest start with new damage right behind it can lose to a lower byte that is confirmed further, and a data byte that stays 2 across all the frames checked can still mislead the search. I accept both.

Near the end of the block, the second and third further positions may lie past the last byte. Those should not count against a candidate, but the first one must still be inside the block, as it must today. Tests should pin down the 30-byte example and the fallback to a single confirmation. The case where the next frame is in step needs no new expectation, because the search is not entered then.

@@ -56,6 +56,17 @@
     const auto startAt = [&](int at) {
         return at < size && block[static_cast<std::size_t>(at)] == kStartByte;
     };
+    // How many of the frames after a supposed frame start are asked to confirm it at most.
+    constexpr int kMostConfirming = 3;
+    // Whether a frame start at this offset is confirmed by that many frames after it. The first
+    // of them must begin inside the block; later ones count only as far as the block reaches.
+    const auto confirmedBy = [&](int at, int count) {
+        if (!startAt(at) || !startAt(at + kFrameSize)) return false;
+        for (int i = 2; i <= count && at + i * kFrameSize < size; ++i) {
+            if (!startAt(at + i * kFrameSize)) return false;
+        }
+        return true;
+    };
     int pos = 0;
     while (pos < size) {
         if (pos + kFrameSize > size) {
@@ -70,13 +81,16 @@
         frames.push_back(kSpoiledFrame);
         // Most often only the start byte was altered and the next frame follows in step. Else
         // bytes were lost: the next frame starts at the nearest start byte before that which
-        // the frame after it confirms; a data byte that happens to be 2 rarely is confirmed.
+        // the frames after it confirm. A data byte may be 2 in two samples running, so a start
+        // that several frames confirm goes first; one confirming frame is enough if none has more.
         int next = pos + kFrameSize;
         if (next < size && !startAt(next)) {
-            for (int q = pos + kFrameSize - 1; q > pos; --q) {
-                if (startAt(q) && startAt(q + kFrameSize)) {
-                    next = q;
-                    break;
+            for (int count = kMostConfirming; count >= 1 && next == pos + kFrameSize; --count) {
+                for (int q = pos + kFrameSize - 1; q > pos; --q) {
+                    if (confirmedBy(q, count)) {
+                        next = q;
+                        break;
+                    }
                 }
             }
         }
